Mistakes in the settings table surface too late or not at all. A row whose kind disagrees with its member compiles and throws only when used. A dialog key that the table lacks makes every Save throw. A key or member entered twice goes unnoticed, and the limits of the quarter length and the live page port hang on key names repeated away from their rows.

Such mistakes should stop the build, and an integer key's limits should be stated with the key. Loading, saving, message texts and key order must stay as they are, because existing settings files depend on them.

Everything about tallyhoop.ini hangs on kKeys: Load, Save, KeyValues and WriteDefaultSettingsFile all walk it. Each row pairs a Kind with a pointer to a member, and the compiler checks only that the pointer is one of the three types in Member. It does not check that the type suits the Kind. The comment above Kind says so openly: a mismatch makes std::get throw std::bad_variant_access.

That failure comes at run time, although all the facts are known while compiling. A row such as Kind::Flag with &P::GameLength builds without complaint. It then throws the first time a function asks the variant for a bool member. Because the table is walked as a whole, one wrong row is enough to break the walk, not just its own key.

The dialog list has the same weakness in another form. kDialogKeys holds plain names, and Save passes each one to FindKey, which throws std::logic_error for a name that kKeys lacks. Suppose somebody writes LIVE_PAGE_PROT for LIVE_PAGE_PORT. Today the program builds, and Save throws "unknown settings key LIVE_PAGE_PROT" inside the loop, before ini.Save is reached. The settings dialog's presenter calls the parameterless Save, so the user's OK would store nothing at all.

Two further slips are quieter still. A row copied for the next key but left with the old member, for instance USE_ACTIVE_AI_4 pointing at UseActiveAi3, satisfies both the type system and std::get. The two keys then share one field, and the later one read wins. A key name entered twice is just as silent: FindKey returns the first match, and KeyValues hands out the same name twice.

RangeOf is the third place where knowledge sits apart from its row. It compares def.key with "GAMELENGTH" and "LIVE_PAGE_PORT" and gives every other key the full 32-bit range. If either key were renamed in the table alone, its comparison would stop matching and the limit would vanish without a sign. For the quarter length that matters, because the game clock divides by it.

The remedy is to let the compiler read the table. A KeyDef consists of string literals, an enum and a variant of member pointers, all of which can live in a constant expression. Declaring kKeys and kDialogKeys constexpr therefore needs no change to how the rows are written. Static assertions can then inspect the finished table, and a wrong row stops the build with a sentence that names the fault.

I considered dropping Kind and deriving the text form from the member type. That does not work alone, because Text, ShortText and Password all use a string member, while Flag and SystemMouse both use a bool. A separate struct for each form would solve it, but it would touch every row and both conversion functions. Checking the existing pairing gives the same safety and leaves the table recognisable.

For the pairing, MemberFitsKind switches over Kind and asks std::holds_alternative for the matching pointer type. Its groups follow the comment above the enum: a string for Text, ShortText and Password, a bool for Flag and SystemMouse, and an int for Int. EveryKey applies such a test to each row. AnyTwoKeys applies a test to each pair of rows, which serves both for repeated names and for repeated members. The name comparison is exact, as it is in FindKey.

The limits move into KeyDef as low and high, which default to INT32_MIN and INT32_MAX. Only GAMELENGTH and LIVE_PAGE_PORT name them, so the other rows keep their wording and the full range. RangeFitsKind refuses a range on any kind but Int, where it would be ignored, and refuses a low above high. SetFrom then reads def.low and def.high directly, and RangeOf has no work left.

Message texts must not move, because LoadProblems passes them on. Take LIVE_PAGE_PORT with the text 70000. Today RangeOf gives 1 and 65535, and SetFrom returns "70000 is outside 1 to 65535". Under the new lines the same two numbers come from the row, and the returned string is identical. The text 65535 is accepted both ways, since the comparison stays value > high.

For the dialog, FindKey becomes constexpr and returns a pointer, null for an unknown name. kDialogDefs resolves all the names once, during compilation, into pointers to rows of kKeys. One assertion then rejects a null and a repeated row. With LIVE_PAGE_PROT in the list, the build now fails with the message about kDialogKeys, and no program exists whose Save could throw for that reason.

Save itself only changes what it loops over. kDialogDefs keeps the order of kDialogKeys, which matters because IniFile puts a new key after the last entry of its section. A file that lacks several dialog keys must receive them in the same sequence as before. The section, the key and the text from TextOf are passed to ini.Write just as they are today.

Some things remain outside the reach of these checks. A default that lies outside its own range is not caught, because the defaults live in TfrmProperties, whose string members make it a poor candidate for a constant expression. Pointing a key at the wrong member of the right type is caught only when another row uses that member too. I consider both acceptable, and the comments should not promise more.

No new run-time test is strictly needed for the assertions, since compiling the file exercises them on the real table. What tests should pin down is that behaviour holds still. The port should accept 1 and 65535 and refuse 0 and 65536 with the present wording, and the quarter length should do the same at its two limits. A Save into an empty file should also produce the dialog keys in the present order. The existing settings tests probably cover part of this, which is worth checking.

@@ -3,8 +3,9 @@
  * key name, storage kind and a pointer to the member. TextOf turns a member into its file text and
  * SetFrom parses file text back into a member, and Load, Save, KeyValues and
  * WriteDefaultSettingsFile all walk the table through these two. Load remembers the file and pass
- * phrase that the parameterless Save reuses. Save writes only the keys in kDialogKeys, looking
- * each one up in kKeys.
+ * phrase that the parameterless Save reuses. Save writes only the keys in kDialogKeys, whose rows
+ * in kKeys are found while compiling. Static assertions check both tables, so a wrong row stops
+ * the build.
  */
 #include "config/Properties.h"
 
@@ -23,25 +24,29 @@
 namespace {
 
 // Chooses both the text form and the member type. Text, ShortText and Password need a string
-// member, Flag and SystemMouse a bool, and Int an int. A mismatch makes std::get throw
-// std::bad_variant_access.
+// member, Flag and SystemMouse a bool, and Int an int. MemberFitsKind checks this for every row
+// of kKeys, so std::get always finds the alternative it asks for.
 enum class Kind { Text, ShortText, Flag, Int, SystemMouse, Password };
 
 using Member =
     std::variant<std::string TfrmProperties::*, bool TfrmProperties::*, int TfrmProperties::*>;
 
 // One settings key. `member` points into TfrmProperties, so one table serves every instance.
+// `low` and `high` are the least and the greatest value an Int key accepts. A row that names
+// neither takes the whole 32-bit range, and the other kinds must not name them.
 struct KeyDef {
     const char* section;
     const char* key;
     Kind kind;
     Member member;
+    int low = INT32_MIN;
+    int high = INT32_MAX;
 };
 
 using P = TfrmProperties;
 
 // Reading order of the file.
-const std::array kKeys = {
+constexpr std::array kKeys = {
     KeyDef{"APPLICATION", "VERSION", Kind::Text, &P::Version},
     KeyDef{"APPLICATION", "SERVER_NAME", Kind::Text, &P::ServerName},
     KeyDef{"APPLICATION", "SERVER_NAME_2", Kind::Text, &P::ServerName2},
@@ -51,7 +56,9 @@
     KeyDef{"APPLICATION", "AUTO_SAVE", Kind::Flag, &P::AutoSave},
     KeyDef{"APPLICATION", "AUTO_SAVE_PERC", Kind::Int, &P::AutoSavePerc},
     KeyDef{"APPLICATION", "RENDEZES", Kind::Text, &P::Rendezes},
-    KeyDef{"APPLICATION", "GAMELENGTH", Kind::Int, &P::GameLength},
+    // The range is the one that a game folder's reader checks.
+    KeyDef{"APPLICATION", "GAMELENGTH", Kind::Int, &P::GameLength, kMinQuarterLength,
+           kMaxQuarterLength},
     KeyDef{"APPLICATION", "NUMBER_OF_RETRIES", Kind::Int, &P::NumberOfRetries},
     KeyDef{"APPLICATION", "SLEEPTIME_BW_SEND", Kind::Int, &P::SleeptimeBwSend},
     KeyDef{"APPLICATION", "NUMBER_OF_COPIES", Kind::Int, &P::NumberOfCopies},
@@ -88,13 +95,65 @@
     KeyDef{"APPLICATION", "CHECK_NEW_VERSION", Kind::Flag, &P::CheckNewVersion},
     KeyDef{"APPLICATION", "LIVE_PAGE", Kind::Flag, &P::LivePage},
     KeyDef{"APPLICATION", "LIVE_PAGE_ADDRESS", Kind::Text, &P::LivePageAddress},
-    KeyDef{"APPLICATION", "LIVE_PAGE_PORT", Kind::Int, &P::LivePagePort},
+    KeyDef{"APPLICATION", "LIVE_PAGE_PORT", Kind::Int, &P::LivePagePort, 1, 65535},
     KeyDef{"APPLICATION", "UPDATE_PUBLIC_KEY", Kind::Text, &P::UpdatePublicKey},
     KeyDef{"APPLICATION", "UPDATE_CODE", Kind::Text, &P::UpdateCode},
 };
 
+// Whether the member of a row has the type that its kind stands for.
+constexpr bool MemberFitsKind(const KeyDef& def) {
+    switch (def.kind) {
+    case Kind::Text:
+    case Kind::ShortText:
+    case Kind::Password:
+        return std::holds_alternative<std::string P::*>(def.member);
+    case Kind::Flag:
+    case Kind::SystemMouse:
+        return std::holds_alternative<bool P::*>(def.member);
+    case Kind::Int:
+        return std::holds_alternative<int P::*>(def.member);
+    }
+    return false;
+}
+
+// SetFrom looks at the range of an Int key only, so a range on another kind is a mistake.
+constexpr bool RangeFitsKind(const KeyDef& def) {
+    if (def.kind == Kind::Int)
+        return def.low <= def.high;
+    return def.low == INT32_MIN && def.high == INT32_MAX;
+}
+
+// The section is left out on purpose: FindKey and the readers of KeyValues go by the key alone.
+constexpr bool SameKey(const KeyDef& a, const KeyDef& b) {
+    return std::string_view(a.key) == b.key;
+}
+
+constexpr bool SameMember(const KeyDef& a, const KeyDef& b) {
+    return a.member == b.member;
+}
+
+constexpr bool EveryKey(bool (*holds)(const KeyDef&)) {
+    for (const auto& def : kKeys)
+        if (!holds(def))
+            return false;
+    return true;
+}
+
+constexpr bool AnyTwoKeys(bool (*clash)(const KeyDef&, const KeyDef&)) {
+    for (size_t i = 0; i < kKeys.size(); ++i)
+        for (size_t j = i + 1; j < kKeys.size(); ++j)
+            if (clash(kKeys[i], kKeys[j]))
+                return true;
+    return false;
+}
+
+static_assert(EveryKey(MemberFitsKind), "a row of kKeys has a member of the wrong type");
+static_assert(EveryKey(RangeFitsKind), "a row of kKeys has an empty or a needless range");
+static_assert(!AnyTwoKeys(SameKey), "two rows of kKeys have the same key");
+static_assert(!AnyTwoKeys(SameMember), "two rows of kKeys have the same member");
+
 // The keys the dialog's OK writes, in its order.
-const std::array kDialogKeys = {
+constexpr std::array kDialogKeys = {
     "COMPORT",
     "LANGUAGE",
     "AUTO_SAVE",
@@ -132,13 +191,34 @@
     "LIVE_PAGE_PORT",
 };
 
-// A name that kDialogKeys lists but kKeys lacks reaches this throw on every Save.
-const KeyDef& FindKey(std::string_view key) {
+// The row of a key, or null for a name that kKeys lacks.
+constexpr const KeyDef* FindKey(std::string_view key) {
     for (const auto& def : kKeys)
         if (key == def.key)
-            return def;
-    throw std::logic_error("unknown settings key " + std::string(key));
-}
+            return &def;
+    return nullptr;
+}
+
+// The rows of kDialogKeys, in the same order.
+constexpr auto kDialogDefs = [] {
+    std::array<const KeyDef*, kDialogKeys.size()> defs{};
+    for (size_t i = 0; i < defs.size(); ++i)
+        defs[i] = FindKey(kDialogKeys[i]);
+    return defs;
+}();
+
+constexpr bool DialogKeysAreSound() {
+    for (size_t i = 0; i < kDialogDefs.size(); ++i) {
+        if (kDialogDefs[i] == nullptr)
+            return false;
+        for (size_t j = i + 1; j < kDialogDefs.size(); ++j)
+            if (kDialogDefs[i] == kDialogDefs[j])
+                return false;
+    }
+    return true;
+}
+
+static_assert(DialogKeysAreSound(), "kDialogKeys has a name twice or one that kKeys lacks");
 
 // Decimal, or hexadecimal written "$1F" / "0x1F", as the usual integer reader takes it.
 bool ParseInt(std::string_view s, int& out) {
@@ -195,17 +275,6 @@
     return {};
 }
 
-// The range of an integer setting; the quarter length is the one that a game folder's reader
-// checks.
-std::pair<int, int> RangeOf(const KeyDef& def) {
-    // Only these two keys are limited. Every other integer key takes the whole 32-bit range.
-    if (std::string_view(def.key) == "GAMELENGTH")
-        return {kMinQuarterLength, kMaxQuarterLength};
-    if (std::string_view(def.key) == "LIVE_PAGE_PORT")
-        return {1, 65535};
-    return {INT32_MIN, INT32_MAX};
-}
-
 // Sets the member from the file's text; returns what was wrong with the text, if anything.
 std::optional<std::string> SetFrom(TfrmProperties& p, const KeyDef& def, const std::string& text,
                                    std::string_view passPhrase) {
@@ -238,10 +307,9 @@
         // applies the default in its place.
         if (!ParseInt(text, value))
             return "\"" + text + "\" is not a whole number";
-        const auto [low, high] = RangeOf(def);
-        if (value < low || value > high)
-            return std::to_string(value) + " is outside " + std::to_string(low) + " to " +
-                   std::to_string(high);
+        if (value < def.low || value > def.high)
+            return std::to_string(value) + " is outside " + std::to_string(def.low) + " to " +
+                   std::to_string(def.high);
         p.*std::get<int P::*>(def.member) = value;
         break;
     }
@@ -355,10 +423,8 @@
     // Starts from the file as it is now, so keys outside kDialogKeys keep the text they already
     // have.
     IniFile ini = IniFile::Load(iniFile);
-    for (const char* key : kDialogKeys) {
-        const KeyDef& def = FindKey(key);
-        ini.Write(def.section, def.key, TextOf(*this, def, passPhrase));
-    }
+    for (const KeyDef* def : kDialogDefs)
+        ini.Write(def->section, def->key, TextOf(*this, *def, passPhrase));
     ini.Save(iniFile);
 }
 
